The command-line tests run the program as a process for `--list`, for usage errors and for an unopenable store, but they never run it for `--help` or `--version`. These are the options a user reaches for when something is already broken, so they must answer even when the registry store cannot be opened or password protection is on. Please cover both as real runs: exit status 0, the documented help text on standard output, and a version that stays the same when `--list` stands beside it. Include `-h`, and `--help` combined with other options.

The comment at the top of the test names what is run as a process: `--list`, the usage, a store that cannot be opened, Qt's own options and `--wine-prefix`. The help and the version are missing from it, and the gap is real. Which mode a given argument list selects is probably checked as a plain function call, but that says nothing about what the built program prints or which exit status it returns.

The distinction matters because the two options have a job that `--list` does not have. A user whose store is damaged types `--help` to find out which environment variable names the folder. If the program opened the store first, that user would get the store error instead of the explanation. I know from the program's own declarations that help and version count as commands needing nothing opened, and that `kHelp` is described as what `--help` prints. That is a contract a process test can hold the program to.

The strongest way to show that nothing is opened is to give the child a store that cannot be opened. The present bad-store check already has the recipe: it creates a file called `plain-file` in a temporary folder and names `plain-file/registry` as the store, so the parent of the store folder is not a folder at all. With that environment `--list` must exit with 1 and print nothing on standard output. For the same environment I want `--help` to exit with 0 and print its full text.

Since two tests now need that path, I move the recipe into a small helper, `unopenableStore`, beside the other helpers in the unnamed namespace. Copying the lines would work, but the trick is subtle enough to deserve one explanation in one place. An alternative is a folder with its permissions taken away, but a test running as root would still open it, whereas a plain file in the path blocks every user.

The helper cannot use `QVERIFY`, because that macro returns from a void function. It therefore returns an empty string when the file cannot be created, and each caller checks for that before going on. The check is needed: an empty `ORVINTALE_REGISTRY` may well make the child fall back to its default folder, and the test would then no longer be about a broken store. The existing test keeps its strength, since a failed `open` still stops it, only through `store.isEmpty()` now.

The new test is table-driven, with the arguments and a flag saying whether the help or the version is expected. The help rows are `--help`, `-h`, `--help` next to `--list`, next to `--version`, behind `-platform offscreen`, and behind a Wine prefix. The Qt row is worth having because the program's own rule applies only after Qt has taken its options, so that run may follow a different path from the plain one.

The Wine prefix row uses `/no/such/prefix`, a folder that should not exist on any test machine. It asks the same question of the other kind of registry: a prefix that cannot be read must not stand between the user and the help text. For the arguments `--wine-prefix /no/such/prefix --help` the expected result is exit status 0 and the bytes of `kHelp`, the same as for `--help` alone.

For the help I compare the whole of standard output with `kHelp` instead of searching for it. The text is a constant that already ends in a newline, and a searching check would miss stray output before or after it. The usage is a different matter, because it goes to standard error, where Qt may add warnings of its own. For the same reason I do not demand an empty standard error here. I only require that it does not contain `registry store cannot be opened`, the message that would prove the store was tried.

The version has no constant I can compare with, and I do not want to write a number into the test that changes with each release. So the check has two parts. The output must hold something other than white space, and it must equal what `--version` prints when the child gets the fixture's good store. With the row `--list --version` this also shows that the version wins over the list in the real program, because a list line or an extra word would make the two outputs differ.

Password protection is the other state in which the program refuses to print. The present test writes the flag and expects exit code 3 from `--list` when the flag is 1. I add runs of `--help` and `--version` under each flag of that table, expecting 0, some output, and no mention of protection on standard error. The help text itself speaks of password protection, so that last check has to look at `run.err` and not at `run.out`.

Under the present lines, a program that answered `--help` with status 1 and the store message in a broken environment would pass this test, as would one that answered it with status 3 under the flag 1. With the new checks the first fails in `helpAndVersionOpenNothing` at the exit status, and the second fails in `listCommandWithProtection` for the row with flag 1. The expectations for `--list` itself do not move: status 1 with the store message, and status 3 with the protection message.

The cost is a handful of extra child processes, one or two for each new row and two for each protection row. They print and exit, so I accept that in return for testing the real program. I leave the wording of the version line unchecked, since I would only be guessing at its format. The comment at the top of the file gains the two options, so that its summary of what is run as a process stays correct.

@@ -1,6 +1,7 @@
 // The program's command line, run as a process: --list and what it prints
 // (in the main list's order, not while password protection is on), the
-// usage, a store that cannot be opened, Qt's own options, and --wine-prefix.
+// usage, --help and --version, a store that cannot be opened, Qt's own
+// options, and --wine-prefix.
 
 #include "app/CommandLineMode.h"
 #include "app/FrmMain.h"
@@ -35,6 +36,16 @@
 Run runProgram(const QStringList& args, const QProcessEnvironment& env)
 {
     return test::runProgram(QStringLiteral(PROGRAM_PATH), args, env);
+}
+
+// A registry store folder that cannot be opened or made, whoever runs the test: its parent is a
+// plain file in dir. Empty when that file cannot be created.
+QString unopenableStore(const QTemporaryDir& dir)
+{
+    QFile plainFile(dir.filePath(QStringLiteral("plain-file")));
+    if (!plainFile.open(QIODevice::WriteOnly))
+        return QString();
+    return plainFile.fileName() + QStringLiteral("/registry");
 }
 
 }  // namespace
@@ -57,6 +68,8 @@
     void listCommandWithProtection();
     void qtOptionsGoToQt_data();
     void qtOptionsGoToQt();
+    void helpAndVersionOpenNothing_data();
+    void helpAndVersionOpenNothing();
     void windowsStartWithQtOptions();
 };
 
@@ -163,11 +176,9 @@
     }
     // A store that cannot be opened: a clear message and a non-zero exit.
     QTemporaryDir dir;
-    const QString notAFolder = dir.filePath(QStringLiteral("plain-file"));
-    QFile f(notAFolder);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    const Run run = runProgram({"--list"}, environmentFor(notAFolder + QStringLiteral("/registry")));
+    const QString store = unopenableStore(dir);
+    QVERIFY(!store.isEmpty());
+    const Run run = runProgram({"--list"}, environmentFor(store));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains("registry store cannot be opened"), run.err.constData());
@@ -194,6 +205,13 @@
     const QString desktop = QStringLiteral("Control Panel\\Desktop");
     QVERIFY(test::createKey(HKEY_CURRENT_USER, desktop));
     QVERIFY(test::setDword(HKEY_CURRENT_USER, desktop, "Orvintale Uninstaller", DWORD(flag)));
+    // The help and the version show nothing of the list, so they print whatever the flag is.
+    for (const QStringList& args : {QStringList{"--help"}, QStringList{"--version"}}) {
+        const Run run = runProgram(args, environmentFor(registry_->folder()));
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(!run.out.isEmpty());
+        QVERIFY(!run.err.contains("protection"));
+    }
     // The run is repeated with Qt's options in front, to show they do not change the outcome.
     for (const QStringList& args : {QStringList{"--list"}, QStringList{"-platform", "offscreen", "--list"}}) {
         const Run run = runProgram(args, environmentFor(registry_->folder()));
@@ -233,6 +251,44 @@
     } else {
         QVERIFY(run.out.isEmpty());
         QVERIFY(run.err.contains(orv::app::kUsage));
+    }
+}
+
+// The help and the version are what a user asks for when the registry is broken, so each run gets a
+// store that cannot be opened and must still answer on stdout with exit code 0.
+void TestCommandLineMode::helpAndVersionOpenNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help");  // else the version
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h") << QStringList{"-h"} << true;
+    QTest::newRow("--list, --help") << QStringList{"--list", "--help"} << true;
+    QTest::newRow("--version, --help") << QStringList{"--version", "--help"} << true;
+    QTest::newRow("-platform, --help") << QStringList{"-platform", "offscreen", "--help"} << true;
+    // The prefix is not opened either.
+    QTest::newRow("--wine-prefix, --help") << QStringList{"--wine-prefix", "/no/such/prefix", "--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << false;
+    QTest::newRow("--list, --version") << QStringList{"--list", "--version"} << false;
+}
+
+void TestCommandLineMode::helpAndVersionOpenNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    QTemporaryDir dir;
+    const QString store = unopenableStore(dir);
+    QVERIFY(!store.isEmpty());
+    const Run run = runProgram(args, environmentFor(store));
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(!run.err.contains("registry store cannot be opened"), run.err.constData());
+    if (help) {
+        QCOMPARE(run.out, QByteArray(orv::app::kHelp));
+    } else {
+        // The same text as with a good store, and nothing besides it.
+        const Run goodStore = runProgram({"--version"}, environmentFor(registry_->folder()));
+        QCOMPARE(goodStore.exitCode, 0);
+        QVERIFY(!run.out.trimmed().isEmpty());
+        QCOMPARE(run.out, goodStore.out);
     }
 }
 
